AudioManager promises to call its preload failure handler once for every preload that fails, passing the asset path of the file. That report is the sign of a broken install, because the callback of initialize() then never runs. No test sets such a handler today, so a missing report, a wrong path or a report for a file that loaded well would go unnoticed. The tests should check what is reported when no, one and all preloads fail, when completions arrive out of order, and when the handler is replaced. Failed preloads without a handler must stay covered.

The table in the test for the tenth successful preload already exercises failures. Each Case lists ten outcomes, and two of its three rows contain a false. What it compares afterwards is the number of callback runs and the preload count. Both say that a failure was not counted, but neither says whether anybody was told about it, or which file was named.

That matters because of what the AudioManager header promises. The handler given to setPreloadFailureHandler is called once for every failed preload, with the file's asset path, and the header adds that the start-up has to report such a file because the callback will never run. If the call were lost, a broken install would probably look like a game that never gets past loading. The present checks would still pass in that situation.

The "one fails" row shows the gap with values. Its outcome at index 2 is false and the other nine are true, so today it expects 0 callbacks and a count of 9. A manager that skips the handler satisfies both numbers, and so does one that reports the wrong file. With an expected list of failures in the row, the same input must also yield exactly one report, equal to kFiles[2]. An empty list, a repeated path or another file's path then fails the case.

The table is the right place for this expectation, because the outcomes are already there and the reported paths follow directly from them. The row where all ten succeed expects an empty list, which rules out reports for files that loaded well. I also add a row where all ten preloads fail. It expects no callback, a count of 0 and every entry of kFiles in order, so it pins that reporting does not stop after the first failure.

To collect the reports I put a small helper, recordFailures, in the fixture. It clears failedPaths and installs a handler that appends each path. The clearing is needed because the table test calls SetUp() itself for every case, and SetUp() does not touch the new member. Without it, the paths of one case would leak into the next. The handler copies each path into a std::string, so the comparison is by text and does not depend on the pointer the manager passes.

I considered installing the handler in SetUp() so that every test has it. That would be shorter, but it would remove something the table covers today without saying so: its failing rows currently run with no handler at all. An empty std::function throws std::bad_function_call when it is called, so a manager that forgot to check for one would break there. Keeping the helper opt-in preserves that situation for the tests that do not ask for it.

Since the table itself now uses the helper, the case without a handler needs a test of its own. It delivers ten completions, of which only index 3 fails, and expects 0 callbacks and a count of 9. This is the same behaviour the failing rows rely on at the moment, so no coverage is lost, and the test name now says what is being checked.

The table delivers its outcomes in index order, and that leaves one mistake undetected. A manager that worked out the file from the number of completions so far, rather than from the request, would still name the right path. A separate test therefore completes index 7 first with false, then index 0 with true, then index 2 with false. After the first completion the list must hold only kFiles[7], after the success it must still have one entry, and at the end it must be kFiles[7] followed by kFiles[2], with a count of 1. Checking between the completions also shows that a report is made straight away and not saved up until the tenth completion.

That test installs the handler after initialize() has sent its requests, whereas the table installs it before. Both orders should work, because the header declares the handler as a member separate from the callback, and the completion presumably reads it when it runs. The last test covers replacement: one handler sees the failure of index 0, then recordFailures takes over and index 1 fails. The first handler's counter must stay at 1, and failedPaths must hold just kFiles[1]. The class has a single handler member, so the later one can only replace the earlier one.

All of this stays inside the tests. RecordingAudioEngine keeps every completion for the test to deliver, so any order and any result can be produced without a sound device. I leave the existing expectations on callbacks and counts as they are, and the new path expectations use kFiles instead of repeating the strings, so a renamed sound file does not have to be updated in them as well.

@@ -29,7 +29,15 @@
     // The calls made since the last look.
     Calls take() { return std::exchange(engine->calls, {}); }
 
+    // Collects the path of every preload that is reported as failed from now on. Only the tests
+    // that call this have a failure handler; the others run without one.
+    void recordFailures() {
+        failedPaths.clear();
+        manager->setPreloadFailureHandler([this](const char* path) { failedPaths.emplace_back(path); });
+    }
+
     RecordingAudioEngine* engine = nullptr;
+    std::vector<std::string> failedPaths; // in the order reported
     std::unique_ptr<AudioManager> manager;
 };
 
@@ -91,13 +99,16 @@
         std::vector<bool> outcomes; // in delivery order
         int callbacks;
         int counted;
+        std::vector<std::string> failures; // the paths reported to the failure handler
     };
     // One failure keeps the count at 9 wherever it falls, in the middle or at the very end, and
     // the callback needs 10.
     const std::vector<Case> cases = {
-        {"all ten succeed", std::vector<bool>(10, true), 1, 10},
-        {"one fails", {true, true, false, true, true, true, true, true, true, true}, 0, 9},
-        {"the last fails", {true, true, true, true, true, true, true, true, true, false}, 0, 9},
+        {"all ten succeed", std::vector<bool>(10, true), 1, 10, {}},
+        {"one fails", {true, true, false, true, true, true, true, true, true, true}, 0, 9, {kFiles[2]}},
+        {"the last fails", {true, true, true, true, true, true, true, true, true, false}, 0, 9, {kFiles[9]}},
+        {"all ten fail", std::vector<bool>(10, false), 0, 0,
+         std::vector<std::string>(std::begin(kFiles), std::end(kFiles))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +116,7 @@
         // count at zero. The fixture's own TearDown() runs once more after the last case and finds
         // the manager already gone.
         SetUp();
+        recordFailures();
         int callbacks = 0;
         // Records the count from inside the callback, which shows that the tenth success is
         // already counted when the callback runs.
@@ -124,6 +136,7 @@
         }
         EXPECT_EQ(callbacks, c.callbacks);
         EXPECT_EQ(manager->getPreloadCount(), c.counted);
+        EXPECT_EQ(failedPaths, c.failures);
         if (c.callbacks == 1) {
             EXPECT_EQ(countWhenCalled, std::vector<int>{10});
         }
@@ -146,6 +159,43 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AudioManagerTest, AFailedPreloadIsReportedAtOnceUnderItsOwnPath) {
+    manager->initialize([] {});
+    recordFailures();
+    // Delivered out of type order, so a path worked out from the number of completions so far
+    // would be the wrong one.
+    engine->preloads[7].completion(false);
+    EXPECT_EQ(failedPaths, std::vector<std::string>{kFiles[7]});
+    engine->preloads[0].completion(true);
+    EXPECT_EQ(failedPaths.size(), 1u) << "a success must not be reported";
+    engine->preloads[2].completion(false);
+    EXPECT_EQ(failedPaths, (std::vector<std::string>{kFiles[7], kFiles[2]}));
+    EXPECT_EQ(manager->getPreloadCount(), 1);
+}
+
+TEST_F(AudioManagerTest, ALaterFailureHandlerReplacesTheFirst) {
+    int first = 0;
+    manager->setPreloadFailureHandler([&](const char*) { ++first; });
+    manager->initialize([] {});
+    engine->preloads[0].completion(false);
+    EXPECT_EQ(first, 1);
+
+    recordFailures();
+    engine->preloads[1].completion(false);
+    EXPECT_EQ(first, 1) << "the replaced handler was called again";
+    EXPECT_EQ(failedPaths, std::vector<std::string>{kFiles[1]});
+}
+
+TEST_F(AudioManagerTest, WithoutAFailureHandlerAFailedPreloadIsJustNotCounted) {
+    int callbacks = 0;
+    manager->initialize([&] { ++callbacks; });
+    for (size_t i = 0; i < 10; ++i) {
+        engine->preloads[i].completion(i != 3);
+    }
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(manager->getPreloadCount(), 9);
+}
+
 TEST_F(AudioManagerTest, ANewBackgroundTrackStopsTheOldOneFirst) {
     manager->playBgm(AudioManager::BGM_TITLE);
     // The engine is asked to play at full volume and is then set to the manager's 0.5 by a second
